Merging one worker's clash index into another keeps the whole source index in memory while its entries are copied, so large batches peak at nearly two copies. Merge should release the source's entry memory as it goes, with the same merged result. A source whose merge fails halfway need not stay intact.

When our own folder table is not empty, Merge takes `theirs` as a const reference and visits its entries with ForEach, looking each one up in ours. A const walk can release nothing, so every block already visited stays allocated while our storage grows to hold the same names. The source's hash slots stay allocated too, although walking the blocks never consults them. BatchPass merges the workers' indexes one after another, so this peak comes at the end of a batch, when the indexes are at their largest.

I add a Drain method to Storage, next to ForEach, and let Merge use it. It first replaces the slots with a fresh table, then runs ForEach with a wrapper around the visitor. A reference carries its block number above `kPlaceBits`, so the wrapper knows when the walk has entered a later block and can reset the blocks before it. Releasing a block from inside the visit to its last entry would be wrong, because the walk probably still reads that entry's name size to find the next position. Waiting for the first entry of the next block avoids this, and ForEach stays const for its other use. Resetting a block to `Block()` also sets its `used` to 0, so a later walk would find it empty instead of reading freed memory.

Take a source of 100 blocks. Today all 100 are still allocated when the first entry of block 41 is visited. With Drain, blocks 0 to 40 are released at that point and 59 remain, and the allocator can reuse the freed memory for our new blocks. A source with a single block releases only its slots early; that block lives until the source's storage is replaced. The folder table and the numbers kept aside also have to stay, since entries are still read through them.

The swap for an empty target is unaffected. What changes is failure: if an allocation throws midway, the source has already lost its slots and its earlier blocks. I accept that, because the parameter is an rvalue and our side would be partly merged by then anyway. A test should merge a source with enough long names to span several blocks into a non-empty index, then compare the clashes, first places and counts with those of one index that was given every value directly.

@@ -180,6 +180,19 @@
             static_cast<EntryRef>(((blocks.size() - 1) << kPlaceBits) | (block.used / kAlign));
         block.used += size;
         return ref;
+    }
+
+    // ForEach for a storage that is being used up: the slots go at once, and
+    // each block when the first entry of the next is visited, for ForEach
+    // still reads an entry after its visit. The last block stays.
+    template <typename Visit>
+    void Drain(Visit visit) {
+        slots = HashSlots();
+        std::size_t kept = 0;  // the first block not released yet
+        ForEach([&](EntryRef ref) {
+            for (; kept < ref >> kPlaceBits; ++kept) blocks[kept] = Block();
+            visit(ref);
+        });
     }
 
     // Every entry, in the order they were added.
@@ -252,10 +265,12 @@
         std::swap(storage_, other.storage_);
         return;
     }
-    const Storage& theirs = *other.storage_;
+    // Their entries are released as ours are made, so that a merge does not
+    // hold two copies of them.
+    Storage& theirs = *other.storage_;
     std::unordered_map<std::uint32_t, std::uint32_t> ourPageFolders;  // by their folder
     std::string value;
-    theirs.ForEach([&](EntryRef ref) {
+    theirs.Drain([&](EntryRef ref) {
         const Entry& entry = theirs.At(ref);
         auto [pageFolder, added] = ourPageFolders.try_emplace(entry.folder);
         if (added) pageFolder->second = FolderOfPage(theirs.folders.PageFolderOf(entry.folder));
